Library search treats a query of several words as one exact phrase. Typing "chair red" misses a job named "Red chair", and a word from the name cannot be combined with the model, preset or file type. A job should be found when every word of the query occurs somewhere in what the search covers, in any order, so users need not recall exact wording. Single-word searches must behave as they do now.

The search loop in `apply()` passes the whole query `q` to every `contains()` call: first on the job's name, then on the model name, the preset title and the file types. Blanks inside `q` are therefore ordinary characters that must appear in the same place in one of those texts. With the query "chair red" and a job named "Red chair", the name does not contain "chair red", and the job is dropped unless another text happens to hold that phrase. Similarly, "cat glb" cannot find a job named "Cat" that has a GLB file, even with `searchFileTypes` on, because neither text holds both words.

I split the query into words and require each word to occur in at least one searched text. Every job starts with a copy of the words in `missing`, each text removes the words it contains, and the job is kept once `missing` is empty. For "chair red", the name "Red chair" removes both words at once. For "cat glb", the name removes "cat" and the file type "GLB" removes "glb". I considered running the existing chain of tests once per word, but that could call the `modelName` callback several times for one job. With `missing`, the callback runs at most once per job, and it is still skipped when the name alone satisfies the query.

This only widens the results. A text that contains the whole query also contains each of its words, so a job that matches today still matches. A one-word query gives a single entry in `words`, so it goes through the same comparisons as before. The switches keep their meaning: the model and preset are consulted only with `searchEngines`, file types only with `searchFileTypes`, and the preset is still ignored for imported jobs. The words are split with `isHorizontalSpace()`, so tabs and no-break spaces separate words too, and a run of blanks does not produce an empty word between two others.

I leave the ranking classes alone. A name that starts with the whole query gets 0 and one that contains it elsewhere gets 1, so exact phrases still come first. A job found through scattered words falls into class 2 beside those found through model, preset or file type, in history order. For "red chair", "Red chair" gets 0, "My red chair" gets 1 and "Chair, red" gets 2. The comment on the classes has to say this. The card painting marks matches through `matchRanges(query, shown)`, which I do not touch; whether scattered words deserve highlighting there is a separate question that still has to be checked.

Tests should pin down reversed words in a name, words divided between the name and a file type, and a query with one word found nowhere, which must give no result. They should also turn `searchFileTypes` off for "cat glb" and expect the job named "Cat" to disappear, provided its model and preset do not contain "glb". A last case should check that the exact phrase ranks ahead of scattered words even when its job comes later in the history.

@@ -30,6 +30,20 @@
 bool isHorizontalSpace(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The words of a query that has no blanks at its ends. A run of blanks separates just once, so no
+// word comes out empty.
+QStringList queryWords(const QString& text)
+{
+    QStringList words{QString()};
+    for (QChar c : text) {
+        if (!isHorizontalSpace(c))
+            words.last().append(c);
+        else if (!words.last().isEmpty())
+            words << QString();
+    }
+    return words;
 }
 
 // A job without the flag counts as not imported.
@@ -194,29 +208,38 @@
     // From here the sort setting is not consulted: results are ordered by how well the name
     // matches.
     const QString lowerQ = q.toLower();
+    const QStringList words = queryWords(q);
     QList<std::pair<int, qsizetype>> ranked; // class, position
     for (qsizetype i = 0; i < kept.size(); ++i) {
         const auto& job = kept.at(i);
-        bool match = job.name.contains(q, Qt::CaseInsensitive);
-        // The tests run one after another until one matches, starting with the name. The callback
-        // may be unset, and it may find no name for an engine; both count as no match here.
-        if (!match && searchEngines && job.generatorID && modelName) {
-            const auto name = modelName(*job.generatorID);
-            match = name && name->contains(q, Qt::CaseInsensitive);
+        // Each searched text takes out the words it contains, so one query may draw on several
+        // texts: "cat glb" finds a job named "Cat" with a GLB file when file types are searched.
+        QStringList missing = words;
+        const auto lookIn = [&missing](const QString& text) {
+            missing.removeIf(
+                [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+        };
+        lookIn(job.name);
+        // The texts are searched one after another until no word is missing, starting with the name.
+        // The callback may be unset, and it may find no name for an engine; neither finds a word.
+        if (!missing.isEmpty() && searchEngines && job.generatorID && modelName) {
+            if (const auto name = modelName(*job.generatorID))
+                lookIn(*name);
         }
         // The preset is not searched for imported jobs.
-        if (!match && searchEngines && !isImported(job))
-            match = presetTitle(job.preset).contains(q, Qt::CaseInsensitive);
-        if (!match && searchFileTypes) {
+        if (!missing.isEmpty() && searchEngines && !isImported(job))
+            lookIn(presetTitle(job.preset));
+        if (!missing.isEmpty() && searchFileTypes) {
             const auto types = fileTypes(job);
-            match = std::any_of(types.begin(), types.end(),
-                                [&](const QString& t) { return t.contains(q, Qt::CaseInsensitive); });
-        }
-        if (!match)
+            for (const QString& type : types)
+                lookIn(type);
+        }
+        if (!missing.isEmpty())
             continue;
         const QString lowerName = job.name.toLower();
         // For the query "cat", "Catbus" gets 0, "Black cat" gets 1, and a job found through its
-        // model, preset or file type gets 2.
+        // model, preset or file type gets 2. So does a name that has the words of a longer query
+        // but not the query as a whole.
         const int cls = lowerName.startsWith(lowerQ) ? 0 : lowerName.contains(lowerQ) ? 1 : 2;
         ranked.append({cls, i});
     }
